When a benchmark relay fails to start, the error only says "the relay did not start". It does not distinguish a relay that exited from one that was still not ready after 20 seconds, and the log lines leading up to the failure are missing. Worse, the error cannot reach the caller, because the benchmark aborts while the constructor unwinds.

A failed start should raise an ordinary std::runtime_error that gives the reason, with the exit status where there is one, and the relay's most recent log lines. It should leave behind no relay process, log reader thread or temporary directory.

The constructor learns about the start through a std::promise<std::uint16_t> that the log reader thread fulfils. The reader sets the port once the relay listens and the ready event has come, or sets 0 when the log ends first. The constructor waits up to 20 seconds, and a timeout and a port of 0 both lead to the same throw with the fixed text "the relay did not start". Two quite different failures are therefore indistinguishable in the message.

There is a harsher problem behind that throw. When a constructor throws, the destructor of the object does not run, only the destructors of the members. At that point m_logReader holds a thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. The std::runtime_error therefore never reaches a handler, whether or not the reader function has already returned. A better message alone would be worthless, so the failed start has to clean up after itself first.

Take a relay that rejects an argument, writes "unknown option --foo" with a newline to its standard error and exits with status 2. Today the reader reaches end of file, sets 0, and the constructor throws its fixed text into a process that then aborts. With the change, the caller catches "the relay did not start: it exited with status 2; its last log lines:" followed by an indented line with "unknown option --foo".

The second example is a node whose settings name the ready event "cluster_available", which never arrives. The relay logs "listening" with port 40123, but ready stays false, so the promise is not set and the wait runs out. Today that ends in the same abort, and nothing on this path ends the relay process, so it can live on. Under the new code the relay gets SIGTERM, and the message says "not ready after 20 seconds" and shows the lines it logged, the "listening" line among them.

The reader is the only place that sees the log lines, so it has to collect them. I could share a container between the reader and the constructor, but the reader outlives the constructor after a successful start, so a reference to a local would dangle, and a shared container would need a lock. The promise already is a safe handover. I let it carry a small StartReport with the port and the last lines, and the lines are moved into it at the moment of reporting.

That also settles the timeout case. When the wait runs out, the promise is still unset, but once the relay has ended and the reader is joined, the reader has either reported end of file or reported a port that came just too late. In both cases started.get() returns at once with the lines. A port that arrives after the limit still counts as a failed start, because by then the relay has been told to stop. I see no reason to revive it.

The order of the cleanup matters. The reader stops only at end of file, so the process must be ended and collected before the join, and the pipe may be closed only after the join, because the reader reads from it. The temporary directory goes last, through the overload of remove_all that takes an error code, so that a failing removal cannot replace the error I want to report. I write these few calls directly into the failure branch, since a shared helper would be one more member function to declare in the header.

Sending SIGTERM to a relay that has already exited is harmless. It has not been collected yet, so its process id still belongs to it, and waitForProgram then returns the real exit status. If the relay closes its standard error but keeps running, the signal ends it, and the text reports whatever waitForProgram then returns: an exit status if it shuts down cleanly, or -1, which becomes "a signal ended it". On a timeout I leave the status out of the message, since it would only describe the effect of my own signal.

The number of lines needs a bound, because a relay can log a great deal within 20 seconds. I keep the last 16 and drop the oldest beyond that. On a timeout the relay may log a few lines about its shutdown, and these count towards the 16, so the limit leaves some room for them. Collection stops as soon as the start is reported, so a long measurement costs no extra memory, and a successful start merely discards the lines it was handed.

Reading line by line has one gap that matters here. If the relay dies in the middle of a line, the rest stays in pending without a newline and the reader drops it. That fragment may well be the most telling text, so at end of file I add a non-empty pending to the kept lines. If nothing was logged, the message says so. Lines that are not JSON are already printed as they come, so some text will appear twice, which seems acceptable for an error that has to make sense by itself.

For callers, a successful start looks the same: m_port receives the reported port, and the limit stays at 20 seconds. The message still begins with "the relay did not start", so code that looks for that beginning keeps working. One risk remains to be checked: a wrapper script that does not pass SIGTERM on to its relay would leave the pipe open, and the join would then wait. The destructor relies on the same order, so such a script is probably unsuitable already.

A test can use small shell scripts as the binary. One that writes a line and exits with 2 should yield the status and that line in a catchable exception, and a variant without the final newline should still show its text. A script that writes more than 16 lines should show only the newest, and one that kills itself should be reported as ended by a signal. A script that replaces itself with a long sleep covers the timeout, after which neither the process nor the temporary directory should exist.

@@ -2,9 +2,9 @@
  * Runs a relay as a child process and measures what it uses. The constructor prepares a temporary
  * directory, starts the binary with its standard error on a pipe, and blocks until a log reader
  * thread hands over the port found in the relay's JSON log. The thread keeps draining the pipe
- * afterwards, so the relay cannot stall on a full one, and it stops at end of file; the destructor
- * therefore ends the process before it joins the thread. CPU time is summed over the process tree,
- * while memory is read from the one process that listens.
+ * afterwards, so the relay cannot stall on a full one, and it stops at end of file; a failed start
+ * and the destructor therefore end the process before they join the thread. CPU time is summed over
+ * the process tree, while memory is read from the one process that listens.
  */
 #include "bench_relay.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -30,6 +31,40 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::size_t keptLines = 16;
+
+/// What the log reader hands to the constructor: the port, or 0 if the log ended before the relay was
+/// ready, and the last log lines up to then.
+struct StartReport {
+    std::uint16_t port = 0;
+    std::deque<std::string> lastLines;
+};
+
+void keepLine(std::deque<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > keptLines) {
+        lines.pop_front();
+    }
+}
+
+/// The error text for a relay that did not start; status is what waitForProgram returned for it.
+std::string describeFailedStart(bool inTime, int status, const std::deque<std::string>& lastLines) {
+    std::string text = "the relay did not start: ";
+    if (!inTime) {
+        text += "not ready after " + std::to_string(startLimit.count()) + " seconds";
+    } else if (status < 0) {
+        text += "a signal ended it";
+    } else {
+        text += "it exited with status " + std::to_string(status);
+    }
+    text += lastLines.empty() ? "; it logged nothing" : "; its last log lines:";
+    for (const auto& line : lastLines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 constexpr const char* benchPolicy = R"({"platforms":{"linux":{"minimum_build":1,"minimum_version":"1.0.0",
 "latest_build":1,"latest_version":"1.0.0","update_url":"https://localhost/"}}})";
@@ -117,11 +152,12 @@
     close(fds[1]);
     m_logPipe = fds[0];
 
-    std::promise<std::uint16_t> listening;
-    auto port = listening.get_future();
+    std::promise<StartReport> listening;
+    auto started = listening.get_future();
     m_logReader =
         std::thread([this, promise = std::move(listening), readyEvent = settings.readyEvent]() mutable {
             std::string pending;
+            std::deque<std::string> lastLines;
             bool reported = false;
             std::uint16_t listeningPort = 0;
             // Without an event to wait for, listening alone is enough.
@@ -138,6 +174,9 @@
                 for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                     const auto line = pending.substr(0, end);
                     pending.erase(0, end + 1);
+                    if (!reported) {
+                        keepLine(lastLines, line);
+                    }
                     // With exceptions off, a line that is not JSON gives a discarded value, which
                     // is not an object and so gets printed below.
                     const auto entry = nlohmann::json::parse(line, nullptr, false);
@@ -152,20 +191,41 @@
                     // The port and the ready event may come in either order. The flag keeps later
                     // lines from setting the promise again, which would throw.
                     if (!reported && listeningPort != 0 && ready) {
-                        promise.set_value(listeningPort);
+                        promise.set_value(StartReport{listeningPort, std::move(lastLines)});
                         reported = true;
                     }
                 }
             }
             // The relay closed its log before it was ready: port 0 ends the constructor's wait now
-            // and not after the full 20 seconds.
+            // and not after the full startLimit. What it wrote last may lack the newline.
             if (!reported) {
-                promise.set_value(0);
+                if (!pending.empty()) {
+                    keepLine(lastLines, pending);
+                }
+                promise.set_value(StartReport{0, std::move(lastLines)});
             }
         });
-    if (port.wait_for(std::chrono::seconds(20)) != std::future_status::ready || (m_port = port.get()) == 0) {
-        throw std::runtime_error("the relay did not start");
-    }
+    const bool inTime = started.wait_for(startLimit) == std::future_status::ready;
+    StartReport report;
+    if (inTime) {
+        report = started.get();
+    }
+    if (report.port == 0) {
+        // The destructor does not run when the constructor throws, and a thread that is still
+        // joinable would end the whole benchmark, so everything is cleaned up here.
+        kill(m_pid, SIGTERM);
+        const int status = waitForProgram(m_pid);
+        m_logReader.join();
+        close(m_logPipe);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+        if (!inTime) {
+            // The reader has ended by now, so its report is there.
+            report = started.get();
+        }
+        throw std::runtime_error(describeFailedStart(inTime, status, report.lastLines));
+    }
+    m_port = report.port;
 }
 
 BenchRelay::~BenchRelay() {
